The backup made before a save carries the time of the save as its modification time, so nobody can tell when its content was last written. The backup should keep the file's own modification time where the filesystem allows, and still succeed where it does not.

fill_temp gives the temporary file the owner and mode through copy_owner_and_mode, copies the data with copy_sparse and flushes it. It does nothing about timestamps, so the copy keeps whatever modification time its own writes produced, which is the moment of the save. For a backup that is misleading: its bytes are the previous version of the file, yet a listing sorted by time, or a tool that compares times, sees it as brand new.

The struct stat that fill_temp already receives holds the time I need, so no further call on the edited file is required. Order matters, though. Setting the time next to copy_owner_and_mode would be useless, because the writes made by copy_sparse would move it forward again. I set it after the copy has succeeded and before flush_fully, so that the flush comes after the last change to the inode's time. I use futimens on the descriptor, since it works without a name and keeps nanoseconds. The access time is omitted through UTIME_OMIT, because it says nothing about the content.

Take a file last written on 1 March at 09:00 and saved again on 5 March at 14:00. At present the backup holds the 1 March content but shows 5 March 14:00. With the change it shows 1 March 09:00, including the fraction of a second if the filesystem stores it. The nanosecond field has a different name on macOS, st_mtimespec instead of st_mtim, so that needs a small conditional.

Some filesystems may refuse an explicit time. I ignore that failure, because losing the timestamp is much less serious than losing the backup, and a save that gets its backup today must still get it. The result of fill_temp therefore still depends only on the owner and mode, the copy and the flush. A test should give the file an old modification time with a nonzero nanosecond part, call make_backup_copy, and check that it returns 0 and that the backup's modification time equals the file's. The comment at the top lists what the copy takes from the file, so it has to mention the time as well.

@@ -1,6 +1,6 @@
 // The backup copy made before a save: the file as it is on disk (not the
-// windows) copied beside it under a temporary name, given the file's owner
-// and permission bits, flushed, and only then renamed to the file's path
+// windows) copied beside it under a temporary name, given the file's owner,
+// permission bits and mtime, flushed, and only then renamed to the file's path
 // with "~" appended. Until that rename the previous backup is untouched, and
 // whatever stands at the backup's name (a symbolic link, another link to
 // some file) is replaced by the rename, never written through.
@@ -138,12 +138,28 @@
     }
 }
 
+// The file's modification time, so that the backup tells when its content
+// was last written; the access time is left alone. A filesystem that
+// refuses the time does not fail the backup.
+void copy_mtime(int out, const struct stat &st)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    futimens(out, times);
+}
+
 int fill_temp(int out, const struct stat &st)
 {
     if (copy_owner_and_mode(out, st) < 0)
         return -1;
     if (copy_sparse(editor.fd, out, editor.file_size) < 0)
         return -1;
+    copy_mtime(out, st);  // after the last write, which would change it
     return flush_fully(out);
 }
 
